Some rankings come out in reverse. Kinds 14, 16, 18 and 23 to 26 should list the lowest figure first, but when the last stock considered is one the kind leaves out, the list is sorted highest first. A single stock with too little margin history, or on the wrong side of its average, therefore flips the table and can change which stocks make the cut. The direction must depend on the requested kind alone, whatever stocks the market holds. Asking for the codes of an unknown kind should give an empty list, matching the page, which shows no table.

The trouble starts with how `figure` reports the sort direction. It returns one security's value and writes the direction through `bool& descending`, so a property of the whole ranking is recomputed for each security. `rankCodes` keeps a single `descending` variable across its loop and reads it once, in the `std::stable_sort` comparator. What the comparator sees is therefore whatever the last call that wrote the variable left behind.

That would be harmless if each call left the right value, but not all of them do. Once a security has enough bars for the term, `figure` sets `descending = true` and only later overwrites it for the kinds that rank low first. Between those two points there are returns of `std::nullopt`. A security that leaves through one of them is not ranked, yet it has already reset the direction to highest first.

For the margin kinds, that exit is the check for fewer than two rows from `marginRows`, which comes before the inner switch assigns the direction. It hurts kinds 14, 16 and 18, which want the lowest value first. Kinds 13, 15 and 17 want the highest first, so the leftover `true` happens to be right for them.

For the technical kinds there are two such exits: too few bars for the average, and a close on the side of the average that the kind does not want. The assignment `descending = technical < 4` comes after both. Kinds 23 to 26 are the ones that need `false`, and a stock on the wrong side of its average is an ordinary case, so these kinds are easily affected.

Take kind 23, which keeps stocks at or above their 25-day average and puts the smallest distance first. Suppose each of three stocks has an average of 1000 and their closes, in code order, are 1020, 1050 and 990. The deviations are 2, 5 and -1 percent. The present code accepts the first two and sets `descending` to false each time. The third call sets it back to true and returns `std::nullopt`, so the stock at 5 percent is listed before the stock at 2 percent. With the direction taken from the kind, the order is 2 and then 5.

Kind 14 shows the same fault with margin balances. If two stocks have weekly buy changes of -300 and 200, and the last code has only one week of rows, the present code lists 200 before -300. The right answer for that kind is -300 first. If the stock with one week had a code between the other two, today's result would already be correct, which makes the fault look erratic from outside.

The damage goes beyond order. `rankCodes` cuts the list at `kRankingRows` after sorting, so with more accepted stocks than that, a reversed sort keeps the wrong end of the list. The page would then show different stocks, not just the same stocks upside down.

The smallest repair would move the four late assignments above their early returns. That would fix today's cases, but it would keep the arrangement that allowed them: a per-security function would still own a per-ranking fact, and the next early return placed too high would bring the fault back. Not calling the out parameter's value final until a security is accepted has the same weakness, only hidden in the caller.

I prefer to state the direction once per kind. A table, `kRankingKinds`, holds one entry per kd value with a `Measure`, the `descending` flag and, for the moving-average kinds, the number of days. `rankCodes` looks up the entry before its loop, and the comparator reads the flag from it. `figure` then has only one job, which is to return a value or leave the security out, and nothing it does can affect the sort.

The table also replaces arithmetic that is hard to check by eye. At present, kinds 19 to 26 are decoded from `technical` with a division, two remainders and a comparison. I have to carry those over exactly: 19, 20, 23 and 24 use 25 days, while 21, 22, 25 and 26 use 75. Odd kinds take stocks at or above the average, even kinds those below it, and 19 to 22 put the largest distance first. The other pairs need the same care, because the high-first kind is even in 4 and 6 but odd in 1, 9, 11, 13, 15 and 17. Kinds 3 and 8 stand alone and rank high first.

The calculations themselves should stay as they are. The look-back check still applies to every kind, a zero sell balance still counts as ratio 0, a deviation of exactly 0 still belongs to the upper side, and the absolute distance is still what gets ranked. In `figure`, the measures that the first switch does not return for are the three margin ones and the two average ones, and a nonzero `averageDays` tells those groups apart.

Unknown kinds need a decision, since a table lookup has no entry for them. Today `renderRankingPage` rejects them, but `rankCodes` does not: kind 0 falls through to the margin ratio, lowest first, and kind 27 behaves like kind 23. Neither result means anything. I return an empty list from `rankCodes` instead, and let the page use the same lookup for its own check, so the two functions agree on which kinds exist. The page's answer for such a request does not change.

The sort stays stable, so equal figures keep the order of `market.codes()`. Both public signatures stay the same too, so the router and the existing call with kind 3 need nothing new. Kind 3 ranks by volume with the highest first, as before. Because the number of kinds now comes from the table's length, I also assert at compile time that it is 26, so a dropped row cannot silently shorten the valid range. The assertion cannot catch two swapped rows, which is a matter for tests.

The most useful test builds a small market in memory where the highest code is one that the kind leaves out, and asks for kind 23 with the closes above. The same market with the excluded stock in the middle must give the same order. A further case should cover kind 14 with a last stock that has too few margin weeks; since the balances are generated rather than supplied, its dates probably have to be chosen so that its bars span only one week. Finally, `rankCodes` with kinds 0 and 27 should return nothing, and each pair of kinds is worth one check that its two directions are opposite.

@@ -2,14 +2,15 @@
  * Ranks the Japanese stocks of the chosen markets by one of 26 figures and renders the result as
  * the finance site's ranking table. rankCodes filters the market's codes by security kind and
  * market name, asks figure for each security's value, stable-sorts by it and keeps the first
- * kRankingRows. renderRankingPage turns those codes into table rows. figure draws on the price
- * bars, fundamentalsOf and marginRows, and reports through its out parameter which direction ranks
- * first.
+ * kRankingRows. renderRankingPage turns those codes into table rows. kRankingKinds holds what each
+ * kind measures and which direction ranks first; figure works out that measure for one security
+ * from the price bars, fundamentalsOf and marginRows.
  */
 #include "ranking_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "page_format.h"
@@ -20,9 +21,56 @@
 
 namespace {
 
-// Valid kd values run from 1 to this. renderRankingPage answers any other kind, including the 0
-// that a request without kd yields, with a page that has no table.
-constexpr int kKinds = 26;
+// What a kind ranks the securities by.
+enum class Measure {
+    PriceChange,
+    Volume,
+    MarketCap,
+    UnitPrice,
+    DividendYield,
+    Per,
+    Pbr,
+    MarginBuyChange,
+    MarginSellChange,
+    MarginRatio,
+    AboveAverage,
+    BelowAverage,
+};
+
+// One kd value: its measure and which end of the ranking comes first.
+struct RankingKind {
+    Measure measure;
+    bool descending;              // whether the highest value ranks first
+    std::size_t averageDays = 0;  // bars in the moving average, 0 for measures without one
+};
+
+// The kinds in kd order, starting at kd 1. The direction belongs to the kind and never depends on
+// the securities ranked. Of the average kinds, 19-22 ("高") rank the largest distance first and
+// 23-26 ("低") the smallest.
+constexpr RankingKind kRankingKinds[] = {
+    {Measure::PriceChange, true},       {Measure::PriceChange, false},       // 1, 2
+    {Measure::Volume, true},                                                 // 3
+    {Measure::MarketCap, true},         {Measure::MarketCap, false},         // 4, 5
+    {Measure::UnitPrice, true},         {Measure::UnitPrice, false},         // 6, 7
+    {Measure::DividendYield, true},                                          // 8
+    {Measure::Per, true},               {Measure::Per, false},               // 9, 10
+    {Measure::Pbr, true},               {Measure::Pbr, false},               // 11, 12
+    {Measure::MarginBuyChange, true},   {Measure::MarginBuyChange, false},   // 13, 14
+    {Measure::MarginSellChange, true},  {Measure::MarginSellChange, false},  // 15, 16
+    {Measure::MarginRatio, true},       {Measure::MarginRatio, false},       // 17, 18
+    {Measure::AboveAverage, true, 25},  {Measure::BelowAverage, true, 25},   // 19, 20
+    {Measure::AboveAverage, true, 75},  {Measure::BelowAverage, true, 75},   // 21, 22
+    {Measure::AboveAverage, false, 25}, {Measure::BelowAverage, false, 25},  // 23, 24
+    {Measure::AboveAverage, false, 75}, {Measure::BelowAverage, false, 75},  // 25, 26
+};
+static_assert(std::size(kRankingKinds) == 26, "one entry per kd value");
+
+// The kind a kd value stands for; nullptr for an unknown one, including the 0 that a request
+// without kd yields.
+const RankingKind* findKind(int kd) {
+    if (kd < 1 || static_cast<std::size_t>(kd) > std::size(kRankingKinds)) return nullptr;
+    return &kRankingKinds[kd - 1];
+}
 
 // The market names each mk value stands for.
 bool inMarkets(std::string_view market, const std::vector<std::string>& values) {
@@ -56,57 +104,43 @@
     return sum / static_cast<double>(count);
 }
 
-// The kind's figure for a security, and whether a higher figure ranks first;
-// nullopt leaves the security out.
-std::optional<double> figure(const SimulatedSecurity& security, const RankingQuery& query,
-                             bool& descending) {
+// The kind's figure for a security; nullopt leaves the security out.
+std::optional<double> figure(const SimulatedSecurity& security, const RankingKind& kind,
+                             std::string_view term) {
     const auto& bars = security.bars;
-    std::size_t back = static_cast<std::size_t>(termBars(query.term));
+    std::size_t back = static_cast<std::size_t>(termBars(term));
     // One more bar than the look-back is needed so that bars[size-1-back] exists. A security with
     // too few bars drops out of every kind, which also means any ranked security has at least one
     // bar.
     if (bars.size() <= back) return std::nullopt;
     const PriceBar& last = bars.back();
     Fundamentals f = fundamentalsOf(security);
-    int kind = query.kind;
-    // Paired kinds overwrite this so the odd kind ranks high first and the even kind ranks low
-    // first. Kinds 3 and 8 leave it true.
-    descending = true;
-    switch (kind) {
-        case 1:
-        case 2: {
-            descending = kind == 1;
+    switch (kind.measure) {
+        case Measure::PriceChange: {
             // Percent change over the term: with back 5, a close of 200 five bars ago and 210 now
             // gives (210-200)/200*100 = 5.
             double before = bars[bars.size() - 1 - back].close;
             return (last.close - before) / before * 100.0;
         }
-        case 3:
+        case Measure::Volume:
             return static_cast<double>(last.volume);
-        case 4:
-        case 5:
-            descending = kind == 4;
+        case Measure::MarketCap:
             return static_cast<double>(f.marketCapMillions);
-        case 6:
-        case 7:
-            descending = kind == 6;
+        case Measure::UnitPrice:
             // Close times the trading unit, where a unit that atof reads as below 1 counts as 1:
             // close 1500 with unit "100" gives 150000.
             return last.close * std::max(1.0, std::atof(security.unit.c_str()));
-        case 8:
+        case Measure::DividendYield:
             return f.yieldValue;
-        case 9:
-        case 10:
-            descending = kind == 9;
+        case Measure::Per:
             return f.perValue;
-        case 11:
-        case 12:
-            descending = kind == 11;
+        case Measure::Pbr:
             return f.pbrValue;
         default:
             break;
     }
-    if (kind <= 18) {
+    // The margin and average measures are left, and only the latter have averageDays.
+    if (kind.averageDays == 0) {
         // rows[0] is the newest week up to the last bar's date and rows[1] the week before, so the
         // figures below are week-over-week changes. A security with fewer than two weeks drops
         // out.
@@ -114,38 +148,25 @@
         if (rows.size() < 2) return std::nullopt;
         const MarginRow& now = rows[0];
         const MarginRow& before = rows[1];
-        switch (kind) {
-            case 13:
-            case 14:
-                descending = kind == 13;
+        switch (kind.measure) {
+            case Measure::MarginBuyChange:
                 return static_cast<double>(now.buy - before.buy);
-            case 15:
-            case 16:
-                descending = kind == 15;
+            case Measure::MarginSellChange:
                 return static_cast<double>(now.sell - before.sell);
             default:
-                // Kinds 17 and 18 rank the buy-to-sell ratio, and a zero sell balance counts as
-                // ratio 0.
-                descending = kind == 17;
+                // MarginRatio is buy to sell, and a zero sell balance counts as ratio 0.
                 return now.sell == 0 ? 0.0
                                      : static_cast<double>(now.buy) / static_cast<double>(now.sell);
         }
     }
-    // 19-26: deviation from the 25- or 75-day average; "高" ranks the largest
-    // distance first, "低" the smallest, each among the stocks above (＋) or
-    // below (－) their average.
-    int technical = kind - 19;
-    // technical runs from 0 to 7. Values 0-1 and 4-5 use 25 days, and 2-3 and 6-7 use 75. Even
-    // values keep stocks at or above the average, odd values those below it. For example, kind 22
-    // gives technical 3: the 75-day average, stocks below it, largest distance first.
-    std::size_t days = (technical / 2) % 2 == 0 ? 25 : 75;
-    if (bars.size() < days) return std::nullopt;
-    double average = movingAverage(bars, days);
+    // Percent deviation from the moving average, among the stocks above (＋) or below (－) it. For
+    // example, kind 22 ranks the stocks below their 75-day average.
+    if (bars.size() < kind.averageDays) return std::nullopt;
+    double average = movingAverage(bars, kind.averageDays);
     double deviation = (last.close - average) / average * 100.0;
-    bool above = technical % 2 == 0;
+    bool above = kind.measure == Measure::AboveAverage;
     // A deviation of exactly 0 counts as above the average.
     if (above ? deviation < 0 : deviation >= 0) return std::nullopt;
-    descending = technical < 4;
     // The sign has already chosen the side, so only the distance is ranked.
     return std::fabs(deviation);
 }
@@ -153,18 +174,19 @@
 }  // namespace
 
 std::vector<StockCode> rankCodes(const Market& market, const RankingQuery& query) {
+    const RankingKind* kind = findKind(query.kind);
+    if (!kind) return {};
     std::vector<std::pair<double, StockCode>> ranked;
-    bool descending = true;
     for (StockCode code : market.codes()) {
         if (securityKind(code) != SecurityKind::JapaneseStock) continue;
         const SimulatedSecurity* security = market.find(code);
         if (!security || !inMarkets(security->market, query.markets)) continue;
-        auto value = figure(*security, query, descending);
+        auto value = figure(*security, *kind, query.term);
         if (value) ranked.emplace_back(*value, code);
     }
     // Equal figures keep the order of market.codes(), so ties rank the same way on every request.
-    std::stable_sort(ranked.begin(), ranked.end(), [descending](const auto& a, const auto& b) {
-        return descending ? a.first > b.first : a.first < b.first;
+    std::stable_sort(ranked.begin(), ranked.end(), [kind](const auto& a, const auto& b) {
+        return kind->descending ? a.first > b.first : a.first < b.first;
     });
     std::vector<StockCode> codes;
     for (std::size_t i = 0; i < ranked.size() && i < static_cast<std::size_t>(kRankingRows); ++i)
@@ -178,7 +200,7 @@
     std::string html =
         "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">\n"
         "<title>ランキング - Yahoo!ファイナンス</title>\n</head>\n<body>\n";
-    if (query.kind < 1 || query.kind > kKinds) {
+    if (!findKind(query.kind)) {
         html += "<p>指定された条件のランキングはありません。</p>\n</body>\n</html>\n";
         return html;
     }
